The screen-size tests go through several screens in one loop, and a fatal assertion on one screen ends the test, so the remaining screens go unchecked. Several of those assertions do not say which screen failed either. Each screen should be judged separately, and every failure in these loops should name its screen. The checks should also not pass when a window shows no controls, or no buttons for the cutting plan. For the long cut list, the tests should confirm that its end really comes into sight and that fitting the sheet again restores its opening scale.

Three tests in this suite share a shape: a table of screens or cases, a `for` loop over it, and a long body that builds the program, opens windows and checks them. The body uses `ASSERT_NE` and `ASSERT_TRUE` freely, because the code that follows a missing window would dereference a null pointer. Those macros return from the enclosing function, and here the enclosing function is the whole test.

The consequence is easy to trace. Suppose the profile window is missing on the 1920 x 1080 screen. At scale 1, `ASSERT_NE(profile, nullptr)` returns from the test during the first pass, and 1366 x 768, 1024 x 600 and 800 x 800 are not looked at. The report shows one failure, and nobody can tell whether the small laptops are affected too, although they are the screens most likely to be short of room.

The same assertion carries no `<< where`, so its message does not say which screen it concerns. Many checks append `where` by hand, but the assertions on `program.config`, `profile` and `sheet` do not. Any check added later has to remember the suffix. That is a convention the test framework can enforce by itself with `SCOPED_TRACE`, which this file already uses in `expectLaidOut`.

I therefore want the body of each loop in a function of its own, so that a fatal assertion leaves only that function. The screen table and the scale arithmetic appear in almost identical form in the test of the main windows and in the test of the plan window, so one helper, `onEachScreen`, can hold both. It opens a trace naming the screen and its scale, then calls the check it is given. The bodies become lambdas that return nothing, which is what the `ASSERT` macros require.

The obvious alternative is a value-parameterised suite, which would give each screen a test of its own. I decide against it because it changes the test names. The comments say that these tests also run under ctest at QT_SCALE_FACTOR=2, and that run probably selects them by name. Lambdas isolate the screens while `ScreenSize` and its test names stay as they are.

The two scaled runs skip different screens, and this has to survive. With a scale above 1, the windows test skips anything narrower than 1920, while the plan test skips anything narrower than 1366. The helper takes that width as its first argument. At scale 2, the windows test still runs on one screen only, 960 x 540 in layout pixels. The plan test still runs on two, 960 x 540 and 683 x 384. At scale 1, both run on all four.

One detail needs care. In the old loops, `s.width` is the nominal width while the local `width` is already divided by the scale. The condition that saves a picture compares the nominal width with 1920 or 1366. `TestScreen` keeps the nominal width in `madeWidth`, separate from `width` and `height`, so the pictures are saved for the same screens and under the same file names as before.

The cut-list test has its own table, with a sheet name and a `scrolls` flag, so `onEachScreen` does not suit it. I give its struct a name, turn the body into a local `check` lambda, and let a short loop open the trace and call it. If `long-list.des` fails to open at 1366 x 768, the 1920 x 1080 case and the original door are still examined. With the trace in place, the `<< where` suffixes have no purpose left in these bodies.

The second weakness is a check that can succeed without checking anything. The loops of `expectLaidOut` skip a control whose widget is missing or not visible. If a window were not shown at all, every control would be skipped and the function would report success. An expectation that `placed` is not empty closes this. Any window passed to it should show at least one field, label or button, so the expectation asks nothing new of a working program.

The plan test has the same hole: it looks only at controls of kind `Button`, so a form without any would pass. Counting them and expecting more than zero is enough. I do not fix an exact count, because adding a button to that window is a legitimate change which should not break a test about screen room.

The third point concerns the long list itself. The present test subtracts the scroll bar's maximum from the bottom of the drawing and compares the result with the canvas height. It then scrolls by a single wheel notch. For a drawing whose bottom is at 2000 on a canvas 700 high, a maximum of 1300 satisfies the subtraction, but the view is never moved there. I set the bar to its maximum and expect a vertical offset of -1300 and a mapped bottom of at most 700, with the band of buttons still in place.

After that, Ctrl and the wheel zoom the sheet as before, to 1.25 times the opening scale. For an opening scale of 0.8 that is 1.0. I also expect the canvas to be no longer fitted, then call `fitView` and expect it to be fitted at 0.8 again. I call the public method rather than send Ctrl+0, because a key press depends on which window is active. I compare scales within 1e-9, as the neighbouring check does. I make no claim about where the scroll bar stands after fitting, since nothing here promises it.

The wheel events are built by hand in four places with eight constructor arguments each, and only the direction and the modifier differ. `turnWheel` takes those two and keeps the 120 units per notch in one place. In the same way, `settle` names the three rounds of `processEvents` that the about box, the cut list and the plan each spell out. While touching the includes I also add the header for `std::lround`, which the plan test uses without including it directly.

What remains is to be sure that no existing check is lost. Each comparison in the three tests keeps its operands and its tolerance, and only the message suffix moves into the trace. The order of actions is kept as well, except that the bar now goes to its end between the wheel notch and the zoom. The zoom check that follows reads only the scale, so the starting position should not matter to it.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,42 @@
   window.showNormal();
   window.resize(width, height - 40 - QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
   QApplication::processEvents();
+}
+
+// The events waiting, and those they bring about in turn: a layout, then what follows from it.
+void settle() {
+  for (int round = 0; round < 3; ++round) QApplication::processEvents();
+}
+
+// The wheel turned over a canvas by so many notches: up when positive, down when negative.
+void turnWheel(CanvasWidget& canvas, QPointF at, int notches, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QWheelEvent turn(at, canvas.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, keys,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&canvas, &turn);
+}
+
+// A screen the windows are checked on: its width in device pixels, as it is sold, and its size in
+// the pixels the windows are laid out in at the scale of the run.
+struct TestScreen {
+  int madeWidth;
+  int width, height;
+  double echelle;
+};
+
+// Runs `check` on each screen, from a large desktop's down to a small laptop's; at twice the scale,
+// on those at least `leastScaledWidth` device pixels wide. Every failure names its screen, and a
+// check that gives up (ASSERT) gives up on that screen alone: the next ones are still checked.
+void onEachScreen(int leastScaledWidth, const std::function<void(const TestScreen&)>& check) {
+  const double echelle = qApp->devicePixelRatio();
+  const struct {
+    int width, height;
+  } sizes[] = {{1920, 1080}, {1366, 768}, {1024, 600}, {800, 800}};
+  for (const auto& s : sizes) {
+    if (echelle > 1 && s.width < leastScaledWidth) continue;
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " à l'échelle " +
+                 std::to_string(echelle));
+    check({s.width, int(s.width / echelle), int(s.height / echelle), echelle});
+  }
 }
 
 // What a control shows in one line, as the window writes it.
@@ -116,6 +155,8 @@
       EXPECT_LE(fm.horizontalAdvance(field->text()), room.width()) << where << ": " << c.name;
     }
   }
+  // A window that shows nothing has not been checked.
+  EXPECT_FALSE(placed.empty()) << where << ": aucun contrôle visible";
   for (const Control& c : form.controls()) {
     QWidget* w = window.widgetFor(c.name);
     if (!w || !w->isVisible() || c.kind == ControlKind::StatusLine) continue;
@@ -151,53 +192,46 @@
 
 // Run at QT_SCALE_FACTOR=2 as well (ctest), where a desktop's screen is half as many pixels.
 TEST(ScreenSize, EveryControlInsideTheWindowAndEveryCaptionWhole) {
-  const double echelle = qApp->devicePixelRatio();
-  struct Size {
-    int width, height;
-  } sizes[] = {{1920, 1080}, {1366, 768}, {1024, 600}, {800, 800}};
-  for (const Size& s : sizes) {
-    // At twice the scale, a desktop's screen; a laptop's leaves less room than any window needs.
-    if (echelle > 1 && s.width < 1920) continue;
-    const int width = int(s.width / echelle), height = int(s.height / echelle);
-    const std::string where = std::to_string(s.width) + " x " + std::to_string(s.height) + " à l'échelle " +
-                              std::to_string(echelle);
-    On on(width, height);
+  // At twice the scale, a desktop's screen; a laptop's leaves less room than any window needs.
+  onEachScreen(1920, [](const TestScreen& screen) {
+    On on(screen.width, screen.height);
     ScreenOf& platform = on.platform;
     Vantora& program = *on.program;
     FormWindow* main = on.main;
     // Never larger than the screen once it is not maximised either.
-    EXPECT_LE(main->width(), width) << where;
-    EXPECT_LE(main->height(), height - 40) << where;
-    maximiseOn(*main, width, height);
+    EXPECT_LE(main->width(), screen.width);
+    EXPECT_LE(main->height(), screen.height - 40);
+    maximiseOn(*main, screen.width, screen.height);
     program.start();
     QApplication::processEvents();
-    expectLaidOut(*main, program.DESSIN, where);
+    expectLaidOut(*main, program.DESSIN, "principale");
     program.DESSIN.click("Cmd_Options");
-    expectLaidOut(*main, program.DESSIN, where + ", options");
+    expectLaidOut(*main, program.DESSIN, "principale, options");
     program.DESSIN.click("Cmd_FermeOptions");
-    if (s.width == 1920) main->grab().save(QString(VANTORA_PICTURES_DIR) + "/principale-" + QString::number(echelle) + ".png");
+    if (screen.madeWidth == 1920)
+      main->grab().save(QString(VANTORA_PICTURES_DIR) + "/principale-" + QString::number(screen.echelle) + ".png");
 
     ASSERT_NE(program.config, nullptr);
     FormWindow* profile = platform.window(program.config->CONFIG);
     ASSERT_NE(profile, nullptr);
     platform.showWindow(program.config->CONFIG, true);
-    maximiseOn(*profile, width, height);
-    expectLaidOut(*profile, program.config->CONFIG, where + ", profils");
+    maximiseOn(*profile, screen.width, screen.height);
+    expectLaidOut(*profile, program.config->CONFIG, "profils");
     platform.showWindow(program.config->CONFIG, false);
 
     program.DESSIN.click("Cmd_Cotations");
     QApplication::processEvents();
     FormWindow* sheet = platform.window(*program.COTATIONS);
     ASSERT_NE(sheet, nullptr);
-    maximiseOn(*sheet, width, height);
-    expectLaidOut(*sheet, *program.COTATIONS, where + ", fiche");
+    maximiseOn(*sheet, screen.width, screen.height);
+    expectLaidOut(*sheet, *program.COTATIONS, "fiche");
     // The whole table shows beside the band of buttons, however narrow the screen.
     auto* canvas = static_cast<CanvasWidget*>(sheet->canvasWidget());
     const QRect drawn = canvas->view().mapRect(sheet->canvas().drawnPixels());
-    EXPECT_LE(drawn.right(), sheet->widgetFor("Shape2")->x()) << where;
+    EXPECT_LE(drawn.right(), sheet->widgetFor("Shape2")->x());
     Command1_Click(program);
     QApplication::processEvents();
-  }
+  });
 }
 
 // The about box never runs past its screen, whatever the scale: its title bar stays where the box
@@ -210,7 +244,7 @@
   ASSERT_NE(on.program->about, nullptr);
   FormWindow* box = on.platform.window(on.program->about->frmAbout);
   ASSERT_NE(box, nullptr);
-  for (int round = 0; round < 3; ++round) QApplication::processEvents();
+  settle();
   const QRect usable = box->screen()->availableGeometry();
   EXPECT_TRUE(usable.contains(box->frameGeometry()))
       << box->frameGeometry().height() << " px dans " << usable.height() << " px";
@@ -300,13 +334,9 @@
   // The wheel alone scrolls, and there is nothing to scroll; Ctrl and the wheel zoom around the
   // pointer; Ctrl + and Ctrl - from the keyboard.
   const QPointF at(300, 300);
-  QWheelEvent scroll(at, canvas->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &scroll);
+  turnWheel(*canvas, at, 1);
   EXPECT_TRUE(canvas->fitted());
-  QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  turnWheel(*canvas, at, 1, Qt::ControlModifier);
   EXPECT_FALSE(canvas->fitted());
   EXPECT_DOUBLE_EQ(canvas->view().m11(), 1.25);
   EXPECT_EQ(canvas->view().map(QPointF(300, 300)), QPointF(300, 300));
@@ -342,14 +372,13 @@
 // scrolls it and Ctrl and the wheel zoom it, while the band stays where it is. A sheet that fits
 // shows whole, with no scroll bar.
 TEST(ScreenSize, ALongCutListScrollsDownItsWindow) {
-  const struct {
+  const struct Case {
     const char* sheet;
     int width, height;
     bool scrolls;
   } cases[] = {{"long-list.des", 1366, 768, true}, {"long-list.des", 1920, 1080, true}, {"", 1920, 1080, false}};
-  for (const auto& c : cases) {
-    const std::string where = std::string(*c.sheet ? c.sheet : "porte d'origine") + ", " + std::to_string(c.width) +
-                              " x " + std::to_string(c.height);
+  // A function of its own, so that a case that gives up (ASSERT) leaves the others to be checked.
+  const auto check = [](const Case& c) {
     On on(c.width, c.height);
     Vantora& program = *on.program;
     maximiseOn(*on.main, c.width, c.height);
@@ -362,7 +391,7 @@
     FormWindow* sheet = on.platform.window(*program.COTATIONS);
     ASSERT_NE(sheet, nullptr);
     maximiseOn(*sheet, c.width, c.height);
-    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    settle();
     auto* canvas = static_cast<CanvasWidget*>(sheet->canvasWidget());
     auto* area = qobject_cast<QScrollArea*>(sheet->centralWidget());
     ASSERT_NE(area, nullptr);
@@ -371,39 +400,51 @@
     QWidget* band = sheet->widgetFor("Shape2");
     const QRect bandAt = band->geometry();
     const double scale = canvas->view().m22();
-    EXPECT_GE(scale, CanvasWidget::kLegibleScale) << where;
+    EXPECT_GE(scale, CanvasWidget::kLegibleScale);
     // The window itself has nothing to scroll: the sheet does.
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << where;
-    EXPECT_EQ(bar->isVisible(), c.scrolls) << where;
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(bar->isVisible(), c.scrolls);
     // A long sheet fills the width left of its scroll bar, and the bar stands against the band.
     const QRect drawn = canvas->view().mapRect(sheet->canvas().drawnPixels());
-    EXPECT_LE(drawn.right(), bar->x()) << where;
+    EXPECT_LE(drawn.right(), bar->x());
     if (c.scrolls) {
-      EXPECT_GE(drawn.right(), bar->x() - 40) << where;
-    }
-    EXPECT_EQ(bar->geometry().right() + 1, bandAt.x()) << where;
+      EXPECT_GE(drawn.right(), bar->x() - 40);
+    }
+    EXPECT_EQ(bar->geometry().right() + 1, bandAt.x());
     // Every row is a scroll away at most, the total line at the bottom included.
-    EXPECT_LE(drawn.bottom() - bar->maximum(), canvas->height()) << where;
-    EXPECT_EQ(bar->maximum() > 0, c.scrolls) << where;
+    EXPECT_LE(drawn.bottom() - bar->maximum(), canvas->height());
+    EXPECT_EQ(bar->maximum() > 0, c.scrolls);
     if (c.scrolls) {
       // The wheel over the sheet scrolls it down, at the scale it has; the band does not move.
       const QPointF at(200, 200);
-      QWheelEvent down(at, canvas->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-      QApplication::sendEvent(canvas, &down);
-      EXPECT_GT(bar->value(), 0) << where;
-      EXPECT_EQ(canvas->view().m22(), scale) << where;
-      EXPECT_EQ(canvas->view().dy(), -bar->value()) << where;
-      EXPECT_EQ(band->geometry(), bandAt) << where;
-      EXPECT_EQ(area->verticalScrollBar()->value(), 0) << where;
+      turnWheel(*canvas, at, -1);
+      EXPECT_GT(bar->value(), 0);
+      EXPECT_EQ(canvas->view().m22(), scale);
+      EXPECT_EQ(canvas->view().dy(), -bar->value());
+      EXPECT_EQ(band->geometry(), bandAt);
+      EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+      // The scroll bar at its end brings the bottom of the list into sight, beside the same band.
+      bar->setValue(bar->maximum());
+      EXPECT_EQ(canvas->view().dy(), -bar->maximum());
+      EXPECT_LE(canvas->view().mapRect(sheet->canvas().drawnPixels()).bottom(), canvas->height());
+      EXPECT_EQ(band->geometry(), bandAt);
       // Ctrl and the wheel zoom the sheet, around the pointer.
-      QWheelEvent zoom(at, canvas->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-      QApplication::sendEvent(canvas, &zoom);
-      EXPECT_NEAR(canvas->view().m22(), scale * 1.25, 1e-9) << where;
+      turnWheel(*canvas, at, 1, Qt::ControlModifier);
+      EXPECT_NEAR(canvas->view().m22(), scale * 1.25, 1e-9);
+      EXPECT_FALSE(canvas->fitted());
+      // Fitted again, it has the scale it opened at.
+      canvas->fitView();
+      settle();
+      EXPECT_TRUE(canvas->fitted());
+      EXPECT_NEAR(canvas->view().m22(), scale, 1e-9);
     }
     Command1_Click(program);
     QApplication::processEvents();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(*c.sheet ? c.sheet : "porte d'origine") + ", " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    check(c);
   }
 }
 
@@ -411,48 +452,44 @@
 // plan's page is drawn left of the band of buttons. Run at QT_SCALE_FACTOR=2 as well (ctest), where
 // the screens are as many device pixels.
 TEST(ScreenSize, ThePlanWindowFitsItsScreen) {
-  const double echelle = qApp->devicePixelRatio();
-  struct Size {
-    int width, height;
-  } sizes[] = {{1920, 1080}, {1366, 768}, {1024, 600}, {800, 800}};
-  for (const Size& s : sizes) {
-    // At twice the scale, the screens of a desktop and of a laptop (a smaller one leaves less room
-    // than any window needs).
-    if (echelle > 1 && s.width < 1366) continue;
-    const int width = int(s.width / echelle), height = int(s.height / echelle);
-    const std::string where = std::to_string(s.width) + " x " + std::to_string(s.height) + " à l'échelle " +
-                              std::to_string(echelle);
-    On on(width, height);
+  // At twice the scale, the screens of a desktop and of a laptop (a smaller one leaves less room
+  // than any window needs).
+  onEachScreen(1366, [](const TestScreen& screen) {
+    On on(screen.width, screen.height);
     Vantora& program = *on.program;
-    maximiseOn(*on.main, width, height);
+    maximiseOn(*on.main, screen.width, screen.height);
     program.start();
     program.DESSIN.click("Mnu_PlanDebit");
-    ASSERT_NE(program.planDebit, nullptr) << where;
+    ASSERT_NE(program.planDebit, nullptr);
     FormWindow* plan = on.platform.window(program.planDebit->PLAN);
-    ASSERT_NE(plan, nullptr) << where;
+    ASSERT_NE(plan, nullptr);
     // The size it asks for, as a window manager gives it (the offscreen screen is smaller).
     plan->showNormal();
     plan->resize(int(std::lround(program.planDebit->largeur / 15)),
                  int(std::lround(program.planDebit->hauteur / 15)) + plan->menuBar()->sizeHint().height());
-    for (int round = 0; round < 3; ++round) QApplication::processEvents();
-    EXPECT_LE(plan->width(), width) << where;
-    EXPECT_LE(plan->height(), height - 40) << where;
+    settle();
+    EXPECT_LE(plan->width(), screen.width);
+    EXPECT_LE(plan->height(), screen.height - 40);
     auto* area = qobject_cast<QScrollArea*>(plan->centralWidget());
-    ASSERT_NE(area, nullptr) << where;
+    ASSERT_NE(area, nullptr);
     const QRect shown(QPoint(0, 0), area->viewport()->size());
+    int buttons = 0;
     for (const Control& c : program.planDebit->PLAN.controls()) {
       if (c.kind != ControlKind::Button) continue;
+      ++buttons;
       QWidget* w = plan->widgetFor(c.name);
       ASSERT_NE(w, nullptr) << c.name;
-      EXPECT_TRUE(shown.contains(w->geometry())) << where << ", " << c.name;
-    }
+      EXPECT_TRUE(shown.contains(w->geometry())) << c.name;
+    }
+    // A window without a button has not been checked.
+    EXPECT_GT(buttons, 0);
     const QRect drawn = plan->canvas().drawnPixels();
-    EXPECT_LE(drawn.right(), plan->widgetFor("ShapeBande")->x()) << where;
-    if (s.width == 1366) plan->grab().save(QString(VANTORA_PICTURES_DIR) + "/plan-de-debit-" +
-                                           QString::number(echelle) + ".png");
+    EXPECT_LE(drawn.right(), plan->widgetFor("ShapeBande")->x());
+    if (screen.madeWidth == 1366)
+      plan->grab().save(QString(VANTORA_PICTURES_DIR) + "/plan-de-debit-" + QString::number(screen.echelle) + ".png");
     program.planDebit->PLAN.click("CmdFermer");
     QApplication::processEvents();
     Command1_Click(program);
     QApplication::processEvents();
-  }
-}
+  });
+}
